Two equation verb tests give poor failure messages. If the example's .json description is missing, malformed or without its records, or if the tool's text output lacks " > ", they stop with a library exception. The failure should name the description file, or show the tool's whole outcome.

TheExampleReadsAsItIsDescribed passes the path from Example straight into an ifstream and hands the stream to json::parse without looking at its state. If the file is absent, the stream is simply unreadable and the parser throws about its input, which says nothing of the path. A malformed file throws from the same call, and a description without "records" throws from description.at in the loop. AnEquationIsShownAsAPersonReadsIt has a similar weakness: it calls substr with the unchecked result of find.

I want ordinary assertions with the useful facts attached. For the description, I keep the path in a variable, assert that the stream is open, parse with exceptions turned off and assert that the value is not discarded. RunForJson in the shared test support already parses the tool's answers this way, so the style is familiar. Catching the exceptions would take more code and would still need the path added by hand. These checks have to be ASSERT rather than EXPECT, because the loop has no sensible input after any of them fails. The check for "records" uses contains, which also returns false when the top level is not an object.

Take a study_890110.json that does not exist. Today the test ends in a parse exception that does not mention that file. With the new lines it ends with "cannot open" followed by the full path. Now take a run that exits with 0 but prints only "done". Here find returns npos, and substr throws std::out_of_range, so the printed text is lost. The exit code check does not help, since it passes. With the new lines, ASSERT_NE fails and prints the exit code and both streams through the existing operator<< for Outcome.

On sound input the same description is parsed and the same substring is compared, so the existing expectations keep their strength. The new assertions are themselves the checks, and I see no need for a separate test of them.

@@ -84,8 +84,13 @@
 // plot, and its length, equation, flag, strings and variables must match. The two strings are read
 // as one array, and no field may be corrected.
 TEST(EquationVerb, TheExampleReadsAsItIsDescribed) {
-  std::ifstream file(Example(890110, ".json"));
-  const json description = json::parse(file);
+  const fs::path path = Example(890110, ".json");
+  std::ifstream file(path);
+  ASSERT_TRUE(file.is_open()) << "cannot open " << Utf8(path);
+  // Parsing without exceptions lets the assertions name the file when the description is unusable.
+  const json description = json::parse(file, nullptr, false);
+  ASSERT_FALSE(description.is_discarded()) << Utf8(path) << " is not valid JSON";
+  ASSERT_TRUE(description.contains("records")) << Utf8(path) << " has no \"records\"";
   int plots = 0;
   for (const json& record : description.at("records")) {
     if (record.at("kind") != "equation plot") {
@@ -111,10 +116,13 @@
 TEST(EquationVerb, AnEquationIsShownAsAPersonReadsIt) {
   const Outcome outcome = RunTool(ExampleCommand());
   EXPECT_EQ(outcome.code, 0) << outcome;
-  // Output is compared from " > " on, skipping the document path at the front. The coefficients
-  // 1.0 and -0.125 come from the stored doubles, and the display line puts component names in
-  // place of placeholders.
-  EXPECT_EQ(outcome.out.substr(outcome.out.find(" > ")),
+  // Output is compared from " > " on, skipping the document path at the front. Output without it
+  // is shown whole, where substr would throw.
+  const std::size_t start = outcome.out.find(" > ");
+  ASSERT_NE(start, std::string::npos) << outcome;
+  // The coefficients 1.0 and -0.125 come from the stored doubles, and the display line puts
+  // component names in place of placeholders.
+  EXPECT_EQ(outcome.out.substr(start),
             " > Plots/EquationPlot1: equation plot of version 890110, 200 bytes\n"
             "Equation        (\"Variable0\"+2*\"Variable1\")/3\n"
             "Displayed       (\"SEQ: equivalent stress\"+2*\"DMAG: displacement magnitude\")/3\n"
